The built-in preset table accepts mistakes in its own data without a word. If the table asks for a long preset whose name matches no row, that preset is simply missing. If two rows share a name, the preset appears twice. A row whose name never reaches the table is ignored, and a preset listed out of name order stays where it was put. Users would then see a missing, doubled or misplaced preset with no hint of the cause. Building the table should instead fail with an error that names the preset. The current 36 presets, their texts and their order must stay the same.

The long presets live as rows in LongPresets, and BuildTable asks for them one at a time through the longPreset lambda. The lambda scans every row and pushes each one whose Name equals the requested name. The number of matches is never examined, so zero matches and two matches are treated as normally as one. The comment above the lambda admits this and relies on the data being right. The same holds for the order of the table, which is promised as byte order of the names but depends entirely on where each call stands.

A misspelling shows the problem best. If the call for libx264-default were written as libx264-defalt, the loop would find no row, push nothing and return, and the table would hold 35 presets instead of 36. With the new lookup, the same call throws std::logic_error with the text "built-in preset has no row: libx264-defalt". The mistake then surfaces where it is made, and not as a preset that somebody later fails to find.

The opposite case is a copied row whose Name was not changed. With two rows called libx264-default, the present loop pushes both, so the table has two entries of that name and perhaps different texts. Nothing tells a caller which of them is meant. FindLongPreset remembers the first match and throws "built-in preset has two rows: libx264-default" when it meets the second. It must therefore scan to the end and cannot stop at the first hit, which costs next to nothing for thirty-two rows.

A lookup can only judge the name it is given, so two mistakes need a check on the finished table. One is a row that is added to LongPresets while nobody adds the matching call. The other is a call in the wrong place. CheckTable handles both just before BuildTable returns. For the first, it looks for the name of each row among the table entries and throws with that name if it is absent.

For the order, CheckTable compares each entry with its predecessor. If the libx264-default call stood before the libx264-baseline entry, the present code would return a table that starts with default and then baseline. The new check throws "built-in preset out of order: libx264-baseline", because the later of the two names is the one reported. The comparison is >= and not >, so it also rejects a name that is asked for twice in succession. Comparing std::string values gives the byte order that the comment on BuildTable promises, so no separate comparator is needed.

I considered doing this at compile time. Unique row names could be tested with a static_assert if LongPresets were constexpr. However, the requested names are ordinary arguments of a lambda that runs at run time, so a static_assert cannot see them unless the whole assembly is reorganised around a constant list of names. That is a much larger rewrite of BuildTable, and checking only half of the mistakes at compile time would leave two mechanisms for one purpose.

Skipping the bad entry and carrying on is the other option, but that is essentially what happens today with an unknown name. A wrong table is a programming error in constant data, not something a user typed, so std::logic_error describes it well. The options text of the presets plays no part in these checks, and LongPresetText still receives the same row and renders it as before.

The exception leaves BuildTable while the function-local static in BuiltinPresets is being initialised. C++ then treats the static as not initialised, so the caller gets the exception and the next call tries again, with the same result because the data is constant. The presets code loops over BuiltinPresets(), and whether it catches anything there still has to be checked. With correct data the question does not arise, since none of the throws is reached.

Some comments have to change along with the code. The one on LongPresets states unique names as a fact, and should now say that uniqueness is enforced. The one on the lambda describes the silent behaviour and would be false. The comment on BuildTable should say that a misplaced call is rejected, and the one on BuiltinPresets should explain what a throw means for the static.

The new functions sit in the unnamed namespace, so a test cannot hand them a broken table directly. What a test should pin down is the result for the real data: BuiltinPresets() does not throw, returns 36 entries, has strictly ascending names, starts with libx264-baseline and ends with libx264-veryslow_firstpass. The tests already call BuiltinPresets(), so a future slip in a name or a row would make them fail with the preset named in the message.

@@ -4,6 +4,10 @@
 #include "media/engine/BuiltinPresets.h"
 
 #include "media/engine/EngineText.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +37,9 @@
 // Short alias so the absent cells stay aligned in the rows below.
 constexpr const char* _ = nullptr;
 
-// Thirty-two rows with unique names; BuildTable looks them up by name, so the order of the rows
-// here does not set the order of BuiltinPresets.
+// Thirty-two rows; BuildTable looks them up by name, so the order of the rows here does not set the
+// order of BuiltinPresets. Names must be unique, and each must be asked for in BuildTable; building
+// the table throws otherwise.
 const TPresetRow LongPresets[] = {
     {"libx264-default", "1", "+loop", "+parti8x8+parti4x4+partp8x8+partb8x8", "hex", "7", "16", "40", "1",
      "3", "3", "1", "1", "+mixed_refs+wpred+dct8x8+fastpskip", "2", _},
@@ -149,16 +154,43 @@
     return text;
 }
 
+// Returns the one row called name. A name without a row and a name with two rows are mistakes in
+// this file, so both throw instead of leaving a preset out of the table or putting it in twice.
+const TPresetRow& FindLongPreset(std::string_view name) {
+    const TPresetRow* found = nullptr;
+    // Runs to the end even after a match, since a second row of the same name may follow.
+    for (const TPresetRow& r : LongPresets) {
+        if (name != r.Name) continue;
+        if (found) throw std::logic_error("built-in preset has two rows: " + std::string(name));
+        found = &r;
+    }
+    if (!found) throw std::logic_error("built-in preset has no row: " + std::string(name));
+    return *found;
+}
+
+// Checks what a single lookup cannot see: the order of the finished table, and rows whose name
+// never reached it.
+void CheckTable(const std::vector<TOptionsPreset>& table) {
+    // Equal neighbours fail as well, so a name asked for twice in a row is rejected here.
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].Name >= table[i].Name)
+            throw std::logic_error("built-in preset out of order: " + table[i].Name);
+    for (const TPresetRow& r : LongPresets) {
+        auto sameName = [&](const TOptionsPreset& preset) { return preset.Name == r.Name; };
+        if (std::none_of(table.begin(), table.end(), sameName))
+            throw std::logic_error(std::string("built-in preset row is not in the table: ") + r.Name);
+    }
+}
+
 // Assembles the presets in the order callers see, which is byte order of the names. Short presets
 // are pushed inline with their full text; long ones are rendered from LongPresets at the point
-// each is named, so moving a call moves that preset's position in the table.
+// each is named, so a call in the wrong place breaks the name order and CheckTable rejects it.
 std::vector<TOptionsPreset> BuildTable() {
     std::vector<TOptionsPreset> table;
-    // Scans every row and appends each whose name matches: a name with no row adds nothing, and a
-    // name matching two rows would add two. Each name asked for below has exactly one row.
+    // Renders the row called name and appends it; throws unless exactly one row has that name.
     auto longPreset = [&](std::string_view name) {
-        for (const TPresetRow& r : LongPresets)
-            if (name == r.Name) table.push_back({r.Name, LongPresetText(r)});
+        const TPresetRow& r = FindLongPreset(name);
+        table.push_back({r.Name, LongPresetText(r)});
     };
     // Short presets are literal text and get none of the shared lines LongPresetText adds.
     table.push_back({"libx264-baseline", "coder=0\nbf=0\nflags2=-wpred-dct8x8\nwpredp=0"});
@@ -191,6 +223,7 @@
           "libx264-superfast_firstpass", "libx264-ultrafast", "libx264-ultrafast_firstpass",
           "libx264-veryfast", "libx264-veryfast_firstpass", "libx264-veryslow", "libx264-veryslow_firstpass"})
         longPreset(name);
+    CheckTable(table);
     // Four short presets plus thirty-two long ones give the thirty-six the header promises.
     return table;
 }
@@ -198,7 +231,8 @@
 } // namespace
 
 // Built once, on the first call; initialisation of a function-local static is thread-safe since
-// C++11, and the reference stays valid until exit.
+// C++11, and the reference stays valid until exit. A mistake in the preset data makes BuildTable
+// throw std::logic_error; the static then stays uninitialised and the next call tries again.
 const std::vector<TOptionsPreset>& BuiltinPresets() {
     static const std::vector<TOptionsPreset> table = BuildTable();
     return table;
